The random glyph mappings behind the table comparison are meant to be fixed by their seed, but the same seed can give different mappings and tile lines depending on the compiler. A failure traced to a seed on one machine may then not come back on another. A seed should always build the same case, and a test should pin the start of one known case.

The comparison test runs seeds 1 to 400 and puts the seed in its trace, so the seed is what someone uses to rebuild a failing case. That only works if the random numbers are always consumed in the same order. Two expressions in `random_case` break this. The call `b.mapping(pick(4) ? "" : "pet", base, 0, word())` draws twice among its arguments, and `std::string(pick(4) ? ", " : "/") + word()` draws once in each operand. C++ leaves the order of evaluation open in both places, even in C++17, which settles it for operators such as `<<` but not for `+`.

Seed 1 shows the effect. The generator's first three numbers are 1791095845, 4282876139 and 3093770124, and the first one goes to the number of mappings. If the flags are drawn before the description, 4282876139 modulo 4 is 3, which gives "", and 3093770124 modulo 10 is 4, which gives "e". If the description is drawn first, 4282876139 modulo 10 is 9, which gives "a b", and 3093770124 modulo 4 is 0, which gives "pet". Both results are legal for the present call. After the change only "" and "e" are possible.

I give each draw its own full expression. The flags and the description go into two locals before `b.mapping` is called, and the separator and the next word are appended to `text` by two `+=` statements. In both places I keep the order in which the code reads from left to right. I could use a braced initializer list, which does guarantee left-to-right evaluation, but that rule is easy to miss and a later tidy-up could undo it. Separate statements need only a short comment. The odds of each choice stay the same, because the moduli and the alternatives do not change.

With a compiler that evaluates the right-hand side first, some seeds will now build other cases than before. That is acceptable, because the comparison is supposed to hold for any mapping the function builds, not for a chosen set. The number of draws per call is unchanged, and an empty `text` is still replaced further down. The other draws next to these two places stand alone in their expressions or are ordered by `&&` and `?:`, so they need no change.

Building a seed twice and comparing the results would prove nothing, since one compiler is normally consistent with itself. The new test therefore checks literal values: the flags and the description of the first mapping for seed 1. The standard fixes the output of `std::mt19937` for a given seed, so these values hold on every platform, and swapping the two draws changes both of them. The separator draw comes much later in the sequence and is not pinned by a value of its own. There the separate statements are the safeguard.

@@ -613,7 +613,11 @@
         int base = m > 0 && pick(3) == 0 ? static_cast<int>(pick(m)) : -1;
         if (base >= 0 && !has_subs[base])
             base = -1;
-        int idx = b.mapping(pick(4) ? "" : "pet", base, 0, word());
+        // Each draw is a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the seed alone must decide the case.
+        const char *flags = pick(4) ? "" : "pet";
+        const char *desc = word();
+        int idx = b.mapping(flags, base, 0, desc);
         // Zero sub-mappings are allowed only with a base to take them from; a mapping with neither
         // would panic.
         int nsubs = base >= 0 && pick(2) ? 0 : 1 + pick(3);
@@ -647,8 +651,11 @@
     int nlines = static_cast<int>(pick(12));
     for (int i = 0; i < nlines; i++) {
         std::string text = word();
-        for (int d = pick(4); d > 0; d--)
-            text += std::string(pick(4) ? ", " : "/") + word();
+        for (int d = pick(4); d > 0; d--) {
+            // Two statements again, as the operands of + have no fixed order either.
+            text += pick(4) ? ", " : "/";
+            text += word();
+        }
         // A line with empty quotes is not a tile line and would be ignored, so the text is
         // replaced to keep the entry.
         if (text.empty())
@@ -657,6 +664,22 @@
         // the use counts still tell them apart.
         lines.push_back("tile " + std::to_string(pick(6)) + " \"" + text + "\"");
     }
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so a case can be pinned by value.
+// For seed 1 they begin 1791095845, 4282876139, 3093770124. The first sets the number of mappings,
+// and mapping 0 draws no base. Its flags take the second, which is 3 modulo 4 and gives "", and its
+// description the third, which is 4 modulo 10 and gives "e". Drawn the other way round they would
+// be "pet" and "a b".
+TEST(RandomCase, SeedAloneDecidesTheFirstMapping)
+{
+    GlyphMapBuilder b{0};
+    std::vector<std::string> lines;
+    random_case(1, b, lines);
+    const auto *gm = b.build();
+    ASSERT_GT(gm->n_mappings, 0u);
+    EXPECT_STREQ(gm->mappings[0].flags, "");
+    EXPECT_STREQ(gm->mappings[0].symdef.description, "e");
 }
 
 TEST(Glyph2Tile, SameTableAsScoringEveryEntryOnRandomMappings)
